The per-frame map sound update handles the ambient and background layers in one interleaved loop. When one layer is turned off, its share of the work still runs: weights are computed or a background source is picked, and the requests are then refused one at a time. The rules for one layer also cannot be read or changed without going through the other's. Please separate the layers so that each has its own pass over the sources, and a layer that is off costs no pass at all. What players hear must stay exactly the same, including when layers are switched off and on.

MapSoundUpdate does two jobs in one loop over sound->sources. For each source within outer2 that has an ambient sound it computes an ambient weight, requests the ambient sound and adds the weight to sum. In the same iteration it may also make the source the best background candidate, through best, bestIndex and bestD2. After the loop it requests the default ambient sound, calls RequestBackground with the three loose values, and runs both mixers.

The enabled flag plays no part in that loop. It is tested inside Request, which returns without doing anything when the mixer is off, and again at the top of Run. So the update prepares everything for a layer that is off and throws each result away at the last step. I know that the program does turn the background off while the ambient layer stays on, so this is a state it really uses.

A concrete case shows the waste. Take an ambient source with inner2 = 100 and outer2 = 500, and a point at a squared distance of 200. The present code computes a weight of 300 / 400 = 0.75, calls Request, sets sum to 0.75, and then calls Request again for the default with 0.25. With the ambient mixer off, both calls return at once and Run returns as well. None of the arithmetic has any effect. The background side is the same: with that mixer off, Replaces still compares candidates and RequestBackground still works out a weight.

The cost per frame is probably small, so the stronger reason is structure. The two layers share only the squared distance and the range test. Everything else differs: the ambient layer sums over all sources in range, while the background layer picks one. With both in one body, a reader has to work out which locals belong to which layer, and a change to one rule sits in the middle of the other.

I want one request function per layer, each with its own walk over the sources. RequestAmbient takes the object and the point, requests every ambient source in range, and then lets the default fill what is left. RequestBackground takes the same two arguments and gets its candidate from a new PickBackground, which returns the source, its index and its squared distance together in a small struct. MapSoundUpdate then only advances the stamps and, for each layer that is on, makes the requests and runs the mixer.

The smaller alternative is to keep the single loop and add enabled tests to its two branches. That saves the arithmetic, but it leaves the layers interleaved and adds a further place that reads the flag. The opposite alternative, storing the distances once in a list for both passes, needs a buffer every frame to save two subtractions and two multiplications per source. I prefer two plain passes. A source that carries both sounds has its distance computed twice when both layers are on, and I accept that. A source without a sound for the layer is skipped before its distance is computed.

Once MapSoundUpdate decides whether a layer runs, the tests in Request and Run are redundant. Both functions are internal to this file, in the anonymous namespace, and after the change they are reached only from inside the enabled blocks. I therefore remove the flag from both. Run keeps its early return for a mixer without entries.

Both layers also use the same falling weight: 1 inside the inner radius, then a linear fall in squared distance. I put it in a helper, FadeOut. There is one difference to check, because the ambient code tests d2 < source.inner2 while the background code tests h <= best->inner2. At exact equality the ambient code calls Share with two equal arguments. That gives 1 when the ring has a width, and Share also returns 1 when it has none. Using <= for both is therefore the same for finite radii.

The background numbers carry over too. With radii 10, 20 and 30, a squared distance of 250 gives the source (400 - 250) / 300 = 0.5 both today and afterwards, and 650 gives the default (650 - 400) / 500 = 0.5. The comment that explains this speaks of h, which is no longer a parameter of RequestBackground, so it has to speak of the squared distance instead.

Order needs some care. Today all requests for both mixers come before either Run. Afterwards the ambient layer is requested and run before the background is requested. The two mixers have separate entries, and a request only adds or updates an entry in its own mixer, so neither layer can see the difference. The ambient Run still comes before the background Run, so sounds are started in the same order as now. Within each layer the sources are still visited by ascending index, which matters because Replaces compares each candidate with the best so far.

The stamps still advance for both layers on every update, whether they are on or off. I could move the increments inside the enabled blocks, but nothing is gained by that, and a stamp that always counts frames is simpler to reason about. The existing comment about advancing before any request also stays true without a change.

The switching side deserves the same treatment, because skipping a disabled layer relies on that layer having nothing left to stop. At present MapSoundSetEnabled writes both flags and then calls Disable for the layers that are off. I turn Disable into SetEnabled, which writes the flag of one mixer and, when it is false, drops the sounds and clears the entries. The flag and the cleared entries then always change together. Passing true for a layer that is already on must leave its entries alone, so the function returns before the loop in that case. The fade of MAP_SOUND_OFF_FADE_MS does not change.

Callers see no difference in signatures or results. MapSoundUpdate and MapSoundSetEnabled keep their parameters and their assertions, and both layers get the same requests with the same weights. The only thing that goes away is work whose result was discarded.

Tests should pin down the independence of the layers. With the background off, an update should leave background.entries empty and give the ambient entries the same weights as with both layers on, and the reverse should hold for the ambient layer. Turning a layer on again should bring its entries back at the next update, and calling MapSoundSetEnabled with true for a layer that is already on should keep its entries. A point at exactly inner2 should give an ambient weight of 1, since that is the one comparison that changes form.

@@ -29,12 +29,21 @@
     return whole > 0.0f ? std::clamp(part / whole, 0.0f, 1.0f) : 1.0f;
 }
 
+// 1 up to the squared radius `from`, then falling linearly in squared distance to 0 at `to`.
+float FadeOut(float d2, float from, float to) {
+    return d2 <= from ? 1.0f : Share(to - d2, to - from);
+}
+
+// On the ground: the point's height does not count.
+float DistanceSquared(const MapSoundSource & source, const Vec3 & point) {
+    const float dx = point.x - source.x, dy = point.y - source.y;
+    return dx * dx + dy * dy;
+}
+
 // Entries are matched by key, so a source requested frame after frame keeps its entry and its
 // playing sound while the weight is replaced. A second request within one frame adds to the weight
 // instead. A new entry has no sound until Run starts it.
 void Request(MapSoundMixer * mixer, int32_t key, SoundNameRef name, float weight) {
-    if (!mixer->enabled)
-        return;
     for (MapSoundEntry & entry : mixer->entries) {
         if (entry.key != key)
             continue;
@@ -62,7 +71,7 @@
 // Older requests first, then the frame's heaviest; entries of older frames and those past the
 // fourth are dropped, each replaced by the last entry, which is looked at next.
 void Run(MapSoundMixer * mixer, uint32_t flags) {
-    if (!mixer->enabled || mixer->entries.empty())
+    if (mixer->entries.empty())
         return;
     std::vector<MapSoundEntry> & entries = mixer->entries;
     std::stable_sort(entries.begin(), entries.end(), [](const MapSoundEntry & a, const MapSoundEntry & b) {
@@ -99,6 +108,27 @@
     }
 }
 
+// Every source in range asks for its ambient sound. The default fills what the sources leave,
+// 0.25 beside a single 0.75, and competes for the same playing slots.
+void RequestAmbient(MapSoundObject * sound, const Vec3 & point) {
+    MapSoundMixer * mixer = &sound->ambient;
+    float sum = 0.0f;
+    for (size_t i = 0; i < sound->sources.size(); ++i) {
+        const MapSoundSource & source = sound->sources[i];
+        if (!source.ambient)
+            continue;
+        const float d2 = DistanceSquared(source, point);
+        if (d2 > source.outer2)
+            continue;
+        // inner2 = 100, outer2 = 500 and d2 = 200 give 300 / 400 = 0.75.
+        const float weight = FadeOut(d2, source.inner2, source.outer2);
+        Request(mixer, int32_t(i), source.ambient, weight);
+        sum += weight;
+    }
+    if (sum < 1.0f && sound->defaultAmbient)
+        Request(mixer, DEFAULT_KEY, sound->defaultAmbient, 1.0f - sum);
+}
+
 // Whether a source at d2 takes the background from the best so far, at h with its radii.
 bool Replaces(const MapSoundSource & own, float d2, const MapSoundSource & best, float h) {
     if (h <= best.inner2)
@@ -108,26 +138,55 @@
     return d2 <= own.background2 || d2 <= h;
 }
 
+// The best-placed source with a background sound; null when none is in range.
+struct BackgroundPick {
+    const MapSoundSource * source = nullptr;
+    int32_t                index = DEFAULT_KEY;
+    float                  d2 = 0.0f;
+};
+
+BackgroundPick PickBackground(const MapSoundObject & sound, const Vec3 & point) {
+    BackgroundPick best;
+    for (size_t i = 0; i < sound.sources.size(); ++i) {
+        const MapSoundSource & source = sound.sources[i];
+        if (!source.background)
+            continue;
+        const float d2 = DistanceSquared(source, point);
+        if (d2 > source.outer2)
+            continue;
+        if (!best.source || Replaces(source, d2, *best.source, best.d2))
+            best = {&source, int32_t(i), d2};
+    }
+    return best;
+}
+
 // The source's sound fades out between its inner and background radii, then the default fades in
-// up to the outer one, both linearly in squared distance. With radii 10, 20 and 30, h = 250 gives
-// the source (400 - 250) / 300 = 0.5 and h = 650 gives the default (650 - 400) / 500 = 0.5.
-void RequestBackground(MapSoundObject * sound, const MapSoundSource * best, int32_t index, float h) {
+// up to the outer one, both linearly in squared distance. With radii 10, 20 and 30, a squared
+// distance of 250 gives the source (400 - 250) / 300 = 0.5 and one of 650 gives the default
+// (650 - 400) / 500 = 0.5.
+void RequestBackground(MapSoundObject * sound, const Vec3 & point) {
     MapSoundMixer * mixer = &sound->background;
-    if (!best) {
+    const BackgroundPick best = PickBackground(*sound, point);
+    if (!best.source) {
         if (sound->defaultBackground)
             Request(mixer, DEFAULT_KEY, sound->defaultBackground, 1.0f);
         return;
     }
-    if (h <= best->background2) {
-        const float weight = h <= best->inner2 ? 1.0f : Share(best->background2 - h, best->background2 - best->inner2);
-        Request(mixer, index, best->background, weight);
+    const MapSoundSource & source = *best.source;
+    if (best.d2 <= source.background2) {
+        Request(mixer, best.index, source.background, FadeOut(best.d2, source.inner2, source.background2));
     } else if (sound->defaultBackground) {
-        Request(mixer, DEFAULT_KEY, sound->defaultBackground, Share(h - best->background2, best->outer2 - best->background2));
-    }
-}
-
-// Clearing the entries as well lets a layer that is turned on again start from fresh requests.
-void Disable(MapSoundMixer * mixer) {
+        const float weight = Share(best.d2 - source.background2, source.outer2 - source.background2);
+        Request(mixer, DEFAULT_KEY, sound->defaultBackground, weight);
+    }
+}
+
+// A layer that is off has no entries, so the update can pass it over, and it starts from fresh
+// requests when it is turned on again. A layer that was on already keeps its sounds.
+void SetEnabled(MapSoundMixer * mixer, bool enabled) {
+    mixer->enabled = enabled;
+    if (enabled)
+        return;
     for (MapSoundEntry & entry : mixer->entries)
         Drop(&entry, MAP_SOUND_OFF_FADE_MS);
     mixer->entries.clear();
@@ -143,47 +202,22 @@
     // stamp and Run drops them.
     ++sound->ambient.stamp;
     ++sound->background.stamp;
-    float sum = 0.0f;
-    const MapSoundSource * best = nullptr;
-    int32_t bestIndex = DEFAULT_KEY;
-    float bestD2 = 0.0f;
-    for (size_t i = 0; i < sound->sources.size(); ++i) {
-        const MapSoundSource & source = sound->sources[i];
-        const float dx = point.x - source.x, dy = point.y - source.y;
-        const float d2 = dx * dx + dy * dy;
-        if (d2 > source.outer2)
-            continue;
-        if (source.ambient) {
-            // Full inside the inner radius, then falling to 0 at the outer one: inner2 = 100,
-            // outer2 = 500 and d2 = 200 give 300 / 400 = 0.75.
-            const float weight = d2 < source.inner2 ? 1.0f : Share(source.outer2 - d2, source.outer2 - source.inner2);
-            Request(&sound->ambient, int32_t(i), source.ambient, weight);
-            sum += weight;
-        }
-        if (source.background && (!best || Replaces(source, d2, *best, bestD2))) {
-            best = &source;
-            bestIndex = int32_t(i);
-            bestD2 = d2;
-        }
-    }
-    // The default fills what the sources leave, 0.25 beside a single 0.75, and competes for the
-    // same playing slots.
-    if (sum < 1.0f && sound->defaultAmbient)
-        Request(&sound->ambient, DEFAULT_KEY, sound->defaultAmbient, 1.0f - sum);
-    RequestBackground(sound, best, bestIndex, bestD2);
-    Run(&sound->ambient, MAP_SOUND_AMBIENT_FLAGS);
-    Run(&sound->background, MAP_SOUND_BACKGROUND_FLAGS);
+    // The layers share nothing but the sources; one that is off is passed over.
+    if (sound->ambient.enabled) {
+        RequestAmbient(sound, point);
+        Run(&sound->ambient, MAP_SOUND_AMBIENT_FLAGS);
+    }
+    if (sound->background.enabled) {
+        RequestBackground(sound, point);
+        Run(&sound->background, MAP_SOUND_BACKGROUND_FLAGS);
+    }
 }
 
 void MapSoundSetEnabled(MapSoundObject * sound, bool background, bool ambient) {
     using namespace IMapSoundUpdate;
     ASSERT(sound);
-    sound->background.enabled = background;
-    sound->ambient.enabled = ambient;
-    if (!background)
-        Disable(&sound->background);
-    if (!ambient)
-        Disable(&sound->ambient);
+    SetEnabled(&sound->background, background);
+    SetEnabled(&sound->ambient, ambient);
 }
 
 #ifdef OV_DEV
